The functions that read settings bury their real work under error plumbing. setting_get, load_bool_setting, Store::setting_json_string and parse_json_string each test an intermediate result by hand, move its error out and wrap it up again, and the two typed readers also repeat the handling of an absent setting. The rule that matters, such as refusing a number where a boolean belongs, is hard to pick out. Let these functions read as a sequence of steps in which a failure simply carries through. Callers must notice nothing: the same values, the same empty result for an absent setting, the same errors and texts.

The functions that read settings all return Result, which is std::expected with CoreError, yet they treat it as a bare status code. After almost every step comes the same line: test the result, move its error out, and pass it through fail so that it becomes the error of another Result type. load_bool_setting does this twice around one real decision, and setting_get does it twice before it reaches next_row.

The repetition has a cause. The value type changes along the way, from optional text to a JSON value to an optional bool, so a failed Result of one type cannot simply be returned as another. std::expected has and_then and transform for exactly this: they pass the error on unchanged and run the next step only on a value. With them the type change no longer needs a hand-written line at each step.

setting_get has a second awkwardness. It prepares the statement and then binds parameter 1 separately, although Connection::query does both and returns the bound Statement. query also checks the number of arguments against the parameter count, and SETTING_READ_SQL has one parameter for the one key, so that check passes. The bound statement can then go straight into and_then, where next_row reads column 0 as before. The lambda takes the Statement by value, so it owns it until the row has been copied into the result.

The two typed readers share a larger shape: load the text, keep an absent setting apart from a failure, parse what is there, and wrap the parsed value in an optional. Chaining this separately in both would mean two copies of a lambda nested in a lambda, which is hardly clearer than today. I therefore put the shape into one small template in the anonymous namespace, load_parsed, which takes the value type and the parse step. load_bool_setting then holds only the boolean rule, and setting_json_string becomes a single call that passes parse_json_string.

I considered a macro that returns early on error, but it would hide a return and would be a new convention in code that already has a standard type for the job. I also leave the try and catch in parse_strict alone. The JSON library can parse without throwing, but then it returns only a discarded value, and the text from error.what() that goes into the InvalidData error would be lost.

Take a setting onboarding.done whose stored text is 1. Today load_setting succeeds, parse_strict gives a JSON number, is_boolean is false, and the caller gets InvalidData with the text "setting onboarding.done is not a JSON boolean". In the new form the parse step returns that same error, transform skips its lambda, and and_then hands the error back, so the text is identical. With stored text true, both forms give an optional that holds true.

The absent setting is the case to be careful with, because an empty optional is a successful Result. Today load_bool_setting returns std::nullopt before it parses, and setting_json_string returns the empty text as it is. In load_parsed, and_then does run its lambda on that empty optional, so the lambda has to test it first and return std::nullopt. If that test were missing, the code would dereference an empty optional. A failed read never reaches the lambda, so the three outcomes stay distinct.

For parse_json_string, the text "abc" with its JSON quotes still gives abc. A bare abc is malformed JSON, so parse_strict fails and its error passes through and_then unchanged. The text 5 parses but is no string, so it still gives "expected a JSON string". This function is also called directly, for instance where service hosts are read from a setting, so its signature stays as it is.

Locking does not change either. load_setting returns before any parsing starts, because and_then is called on its finished result, so the JSON work still happens after the store's read has returned. That matters because bodies run under the store's lock are meant only to talk to the database. One thing still has to be checked: and_then and transform reached std::expected slightly later than the type itself, so the oldest standard library that the build supports must have them. A missing member would show up as a compile error, not as different behaviour.

Since behaviour is meant to stay put, the tests should pin the outcomes rather than the structure. For load_bool_setting that means true and false read back, an absent key giving an empty optional, and stored 1 and a quoted "true" both giving InvalidData. For setting_json_string it means an absent key, a quoted string and a bare word. Some of this is probably covered already; the absent key through both typed readers is the case I would make sure of, since both now depend on the same test.

@@ -25,14 +25,25 @@
   }
 }
 
+// Loads a setting and hands its stored text to parse, which returns Result<Value>. An absent
+// setting is no error, so the caller can choose its own default; a failed read or parse is.
+template <typename Value, typename Parse>
+Result<std::optional<Value>> load_parsed(Store& store, std::string_view key, Parse parse) {
+  return load_setting(store, key).and_then(
+      [&](const std::optional<std::string>& text) -> Result<std::optional<Value>> {
+        if (!text) return std::nullopt;
+        return parse(*text).transform(
+            [](Value value) { return std::optional<Value>(std::move(value)); });
+      });
+}
+
 }  // namespace
 
 // A key without a row gives an empty optional, not an error.
 Result<std::optional<std::string>> setting_get(Connection& connection, std::string_view key) {
-  auto statement = connection.prepare(SETTING_READ_SQL);
-  if (!statement) return fail(std::move(statement.error()));
-  if (auto bound = statement->bind_text(1, key); !bound) return fail(std::move(bound.error()));
-  return statement->next_row([](Statement& row) { return row.column_text(0); });
+  return connection.query(SETTING_READ_SQL, key).and_then([](Statement statement) {
+    return statement.next_row([](Statement& row) { return row.column_text(0); });
+  });
 }
 
 Status setting_put(Connection& connection, std::string_view key, std::string_view value) {
@@ -56,17 +67,16 @@
 }
 
 Result<std::optional<bool>> load_bool_setting(Store& store, std::string_view key) {
-  auto text = load_setting(store, key);
-  if (!text) return fail(std::move(text.error()));
-  // An absent setting is no error, so the caller can choose its own default.
-  if (!*text) return std::nullopt;
-  auto value = parse_strict(**text);
-  if (!value) return fail(std::move(value.error()));
-  // Valid JSON of another type is refused, not converted: 1 and "true" in quotes both fail here.
-  if (!value->is_boolean()) {
-    return fail(CoreError::invalid_data(fmt::format("setting {} is not a JSON boolean", key)));
-  }
-  return std::optional<bool>(value->get<bool>());
+  return load_parsed<bool>(store, key, [&](std::string_view text) {
+    return parse_strict(text).and_then([&](const nlohmann::json& value) -> Result<bool> {
+      // Valid JSON of another type is refused, not converted: 1 and "true" in quotes both fail
+      // here.
+      if (!value.is_boolean()) {
+        return fail(CoreError::invalid_data(fmt::format("setting {} is not a JSON boolean", key)));
+      }
+      return value.get<bool>();
+    });
+  });
 }
 
 Status save_bool_setting(Store& store, std::string_view key, bool value) {
@@ -75,21 +85,15 @@
 }
 
 Result<std::optional<std::string>> Store::setting_json_string(std::string_view key) {
-  auto text = load_setting(*this, key);
-  // Passes on both a failed read and an absent setting unchanged; only stored text goes on to be
-  // parsed.
-  if (!text || !*text) return text;
-  auto value = parse_json_string(**text);
-  if (!value) return fail(std::move(value.error()));
-  return std::optional(std::move(*value));
+  return load_parsed<std::string>(*this, key, parse_json_string);
 }
 
 // The text must carry its JSON quotes: "abc" in quotes gives abc, while a bare abc is an error.
 Result<std::string> parse_json_string(std::string_view text) {
-  auto value = parse_strict(text);
-  if (!value) return fail(std::move(value.error()));
-  if (!value->is_string()) return fail(CoreError::invalid_data("expected a JSON string"));
-  return value->get<std::string>();
+  return parse_strict(text).and_then([](const nlohmann::json& value) -> Result<std::string> {
+    if (!value.is_string()) return fail(CoreError::invalid_data("expected a JSON string"));
+    return value.get<std::string>();
+  });
 }
 
 }  // namespace corvanel
